The timed power-up tests take one kind of power-up at a time. When an effect ends, they check that both multipliers are 1 and that the runner is not invulnerable, but the other kinds are idle then and already have those values. A power-up whose end wrongly resets another kind's multiplier or invulnerability would therefore pass. Please cover the coin doubler, score doubler, shield and magnet running at once. Each should outlast the other three in turn, keep its own effect when they run out, and then end itself. The existing checks should stay as strict as they are.

Just before its final look at the logged errors, the duration test has three checks: `coinsMultiplyer` is 1, `scoreMultiplyer` is 1 and `_god` is false. The comment above them says that a power-up that disturbs a value belonging to another is noticed too. That holds for only one direction. The run has taken a single kind, so the values of the other kinds are at rest, and the checks compare them with exactly those resting values. A power-up that leaves a foreign value raised is caught, but one that resets a foreign value is not.

Take `ScoreX2` as an example, and suppose its end also wrote 1 to `coinsMultiplyer`. In the present test `coinsMultiplyer` is 1 before that write and 1 after it, so the check passes. In a run where `CoinsX2` is still on, the same write turns a 2 into a 1, and a check for 2 fails. The fault only shows while the other effect is active, so the missing case is one in which several kinds overlap.

I add that case to the same parameterised suite, so each row of `kTimed` takes its turn as the effect that must survive. An alternative is a test for each pair of kinds, but that is twelve ordered pairs, and each needs its own start of the game scene. Letting the other three end during one run gives the same protection with four starts. If a check fails, it does not say which of the three endings did the damage, but it does name the victim, which is a good enough place to begin looking.

The durations have to keep the outcome clear of the edges. The surviving effect gets 7 s and the others get 4 s. `TakeOnRunner` uses at most 10 steps to see an effect begin and one more step after that, so three further pick-ups cost at most 33 frames, a little over half a second at 60 frames per second. Stepping 4.2 s after the last one puts each of the short effects past its end, while the long one is less than 5 s old. Another 3 s brings the long one to at least 7.2 s, so it must be over as well.

At the middle point I compare `running` for each row with whether that row is the surviving one. That confirms that the other three have really ended, because without it the test could pass with nothing having run out. The survivor then has to show what a single pick-up leaves: it is still running, its effect object is on the runner if it has one, and its multiplier is 2 if it has one. For the shield, `running` also requires `_god`, so an ending that cleared the invulnerability would show up there.

The duration test already checks the effect object and the multiplier right after the pick-up. Rather than write those conditions twice, I move them into a helper, `ExpectOnAfterOnePickUp`, and call it from both tests. The helper also expects `running` to hold. In the duration test that is slightly stricter than before, and it should be safe, because `TakeOnRunner` returns true only after seeing the effect begin and the shortest duration there is 8 s.

The turbo stays out of this case. It is not a row of `kTimed`, and it uses the score multiplier itself: `OnPlayerTurbo` holds it at 3, and a separate test pins down that its end drops the multiplier to 1 even while a score doubler runs. Including it would make the expected value of 2 wrong. The four timed kinds should not share state in this way, since the two doublers use different multipliers, and the shield and the magnet have none in the table.

One thing I rely on is that a running magnet does not cause another pick-up to be collected twice. `MagnetController` catches power-ups as well as coins, so this matters when the magnet is taken first. A pick-up is probably gone once collected, and the test would reveal it if not, because a doubled 4 s effect would still be on at the middle point. Finally, I reword the comment in the duration test so that it claims only what those checks can notice, and it points to the overlapping case for the rest.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// What a single pick-up keeps up while its effect runs.
+void ExpectOnAfterOnePickUp(PlayerMoveVer3& runner, const TimedCase& c) {
+    EXPECT_TRUE(c.running(runner));
+    if (c.effectObject) {
+        EXPECT_NE(EffectOn(runner, c.effectObject), nullptr) << c.effectObject;
+    }
+    if (c.multiplier) {
+        EXPECT_EQ(*c.multiplier, 2);
+    }
+}
+
 TEST_P(TimedPowerUp, LastsItsStoredDurationAndStoresTheDefaultOnAFreshInstall) {
     const TimedCase& c = GetParam();
     // 0 stands for a fresh install, where picking up must store the default; 12 differs from each
@@ -99,12 +110,7 @@
         // Read after the pick-up: with 0 stored the key must now hold the default, and a value
         // already there must be unchanged.
         EXPECT_EQ(StoredValues::GetInt(c.key), seconds);
-        if (c.effectObject) {
-            EXPECT_NE(EffectOn(*runner, c.effectObject), nullptr) << c.effectObject;
-        }
-        if (c.multiplier) {
-            EXPECT_EQ(*c.multiplier, 2);
-        }
+        ExpectOnAfterOnePickUp(*runner, c);
         // For 8 s the checks fall at 7.9 and 8.1 s, a tenth of a second on either side of the end.
         // The frame already spent in TakeOnRunner comes out of that margin.
         game.StepSeconds(seconds - 0.1f);
@@ -115,7 +121,8 @@
             EXPECT_EQ(EffectOn(*runner, c.effectObject), nullptr) << c.effectObject;
         }
         // Both multipliers and the invulnerability are checked for all the power-ups, so one that
-        // disturbs a value belonging to another is noticed too.
+        // leaves a value belonging to another raised is noticed too. One that resets such a value
+        // shows only while the other runs: see OutlastsTheOtherKindsWithItsOwnEffectUntouched.
         EXPECT_EQ(StaticParams::coinsMultiplyer, 1);
         EXPECT_EQ(StaticParams::scoreMultiplyer, 1);
         EXPECT_FALSE(runner->_god);
@@ -154,6 +161,30 @@
     EXPECT_FALSE(c.running(*runner));
     EXPECT_EQ(StaticParams::coinsMultiplyer, 1) << "a doubler ends straight back at 1, however high it went";
     EXPECT_EQ(StaticParams::scoreMultiplyer, 1);
+}
+
+TEST_P(TimedPowerUp, OutlastsTheOtherKindsWithItsOwnEffectUntouched) {
+    const TimedCase& c = GetParam();
+    GameHarness game;
+    PlayerMoveVer3* runner = StartRunByHand(game);
+    ASSERT_NE(runner, nullptr);
+    StoredValues::SetInt(c.key, 7);
+    ASSERT_TRUE(TakeOnRunner(game, *runner, c));
+    for (const TimedCase& other : kTimed) {
+        if (std::string(other.pickUp) == c.pickUp) continue;
+        StoredValues::SetInt(other.key, 4);
+        ASSERT_TRUE(TakeOnRunner(game, *runner, other)) << other.pickUp;
+    }
+    // Past the end of the others' 4 s. Taking them took well under a second, so c has about 2 s or
+    // more of its 7 left.
+    game.StepSeconds(4.2f);
+    for (const TimedCase& each : kTimed)
+        EXPECT_EQ(each.running(*runner), std::string(each.pickUp) == c.pickUp) << each.pickUp;
+    ExpectOnAfterOnePickUp(*runner, c);
+    // At least 7.2 s after c was taken.
+    game.StepSeconds(3);
+    EXPECT_FALSE(c.running(*runner));
+    EXPECT_EQ(game.Errors(), std::vector<std::string>{});
 }
 
 // The template name becomes the last part of each test's name. It must therefore be unique and
